The window-size screen pictures are meant to show what a writer sees, but each one is taken after a few turns only. Nothing makes the fixture run the engine's queued work or deliver the service's replies first, so a screen that loads through them can be saved half empty. All sizes also share one application state, so a later size can start with data that an earlier one loaded.

Take each picture once its screen has loaded, and start every size from the same state. A failure should also say which size it belongs to. Picture file names must stay as they are.

The pictures exist so that somebody can look at a screen as a writer would see it, at three content sizes. The loop builds a screen, resizes it, shows it, calls `nextTurns()` once and hands it to `saveLightAndDark`. Nothing in that sequence asks the fixture to finish anything. `nextTurns()` takes no argument, so it does not know the fixture, and it probably only lets the Qt event loop turn a few times.

That is not enough for a screen that waits for data from elsewhere. `AppState` takes results from other threads only through its main-thread executor. In a test that executor is a fake owned by `ScreenFixture`, and `settle()` is the call that runs the engine's queue, the finished requests and the main-thread callbacks until none is left. The author page loads when it is first shown, and part of the community screen comes from the service as well. Their replies are therefore probably still waiting when the picture is saved.

The second problem is the single `ScreenFixture ground` declared before the table. Every size runs over that one state, and `AppState` keeps what it receives, for instance a writer's books. At 1060 × 900 the first screen, the dashboard, meets a fresh state. At 1060 × 800 the same dashboard meets a state that has already been through every other screen in the table. If two pictures of it differ, I cannot tell whether the size or the leftover data is the reason, and comparing sizes is the point of this file.

For the wait I want three steps in a fixed order, in a small helper named `letScreenLoad`. The first `nextTurns()` lets whatever the show event queued take place, because a load that has not begun gives `settle()` nothing to run. Then `ground.settle()` brings in the engine's work and the replies. The second `nextTurns()` gives the screen a chance to lay itself out and redraw with the new content. Replacing `nextTurns()` by `settle()` alone would be shorter, but it could miss both a queued load and a queued redraw.

I considered calling `waitForRequestsForTesting()` on the state instead. It waits until the service calls have ended, but at that point their replies are only posted, and something still has to run them. `settle()` is documented to go on until nothing is left, which also covers a reply that starts another request. Moving time with `advance()` would be wrong here, because it moves the clock, and the pictures should keep the fixture's fixed morning.

For the state, the fixture moves inside the loop over the sizes. Each size then begins with a new one and visits the screens in the same order, so a given screen has the same screens before it at every size. A fixture per picture would also remove any influence between different screens, but it would copy the history and start a state for each screen at each size. That is a high price for a file whose comparison is between sizes. The table can stay above the loop, since its makers receive the state as an argument when they are called.

Lifetimes need a look, since the fixture now ends earlier. `screen` is declared in the inner loop, so each screen is destroyed before the next one is made, and the last one goes before `ground` does at the end of the size. Only one fixture exists at a time. Its destructor restores the zone and locale it found, so the next one should start from the same surroundings. The cost is two more fixtures for the whole test, and the generated history is only copied for them, not generated again.

The trace has a related gap. `SCOPED_TRACE(name)` gives only the screen, so a failure raised while the dashboard is made at 1146 × 768 carries the trace `dashboard`, just as it would at 1060 × 900. I build the picture's name before the screen is made and use it for both the trace and the file. The same failure then carries `sizes-dashboard-1146x768`, which is also the name to look for among the pictures. The format string and its three arguments stay the same, so the names passed to `saveLightAndDark` do not change.

Taking the dashboard at 1060 × 800 as an example, the present lines show it over the state left by the whole 1060 × 900 round, turn the loop once and save `sizes-dashboard-1060x800`. With the new lines it is shown over a fresh fixture, its queued work and any replies are run, and it is saved under that same name. A screen that reads everything synchronously should look as it did before, apart from anything it took from leftover state.

I add no expectation, because the file says that the screens' own tests do the asserting, and what has to hold here is the order of show, load and save. The opening comment should now say that the pictures show loaded screens and that the sizes start alike. The test's name still says two window sizes while the loop has three. I leave it alone, because a test filter elsewhere may use it and it has no effect on the pictures.

@@ -1,10 +1,14 @@
 // Pictures of the screens at the content sizes of a 1280 × 900, a 1280 × 800 and a 1366 × 768
-// window, light and dark, for a look at what a writer sees: nothing here asserts, the screens' own
-// tests do.
+// window, light and dark, for a look at what a writer sees once a screen has loaded: nothing here
+// asserts, the screens' own tests do. Every size starts from the same state and visits the screens
+// in the same order, so the pictures of one screen can be compared across the sizes.
 
 #include <gtest/gtest.h>
 
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
 #include <utility>
 
@@ -32,6 +36,22 @@
     return std::make_unique<Screen>(state);
 }
 
+// Lets a shown screen finish loading: first what its showing queued, then the engine's work and
+// the service's replies, which wait for the fixture to run them, then the redraw they cause.
+void letScreenLoad(ScreenFixture& ground) {
+    nextTurns();
+    ground.settle();
+    nextTurns();
+}
+
+// The name a screen's pictures at one size are saved under.
+QString pictureName(const char* screen, QSize size) {
+    return QStringLiteral("sizes-%1-%2x%3")
+        .arg(QLatin1String(screen))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // The settings page with its fakes, shown in a widget that owns them.
 class SettingsScreen final : public QWidget {
   public:
@@ -49,7 +69,6 @@
 
 TEST(ScreenGrabs, AtTwoWindowSizesLightAndDark) {
     qtTestApplication();
-    ScreenFixture ground;
     const std::pair<const char*, std::unique_ptr<QWidget> (*)(app::AppState&)> screens[] = {
         {"dashboard", makeScreen<app::screens::DashboardView>},
         {"reports", makeScreen<app::screens::ReportsView>},
@@ -68,19 +87,18 @@
     };
     // The content beside the sidebar of each window.
     for (const QSize size : {QSize(1060, 900), QSize(1060, 800), QSize(1146, 768)}) {
+        // A new state for each size: the screens load data into it, which would otherwise
+        // already be there when the same screens show at the next size.
+        ScreenFixture ground;
         for (const auto& [name, make] : screens) {
-            SCOPED_TRACE(name);
+            const QString picture = pictureName(name, size);
+            SCOPED_TRACE(picture.toStdString());
             const std::unique_ptr<QWidget> screen = make(ground.state());
             screen->setAttribute(Qt::WA_DontShowOnScreen);
             screen->resize(size);
             screen->show();
-            nextTurns();
-            saveLightAndDark(*screen,
-                             QStringLiteral("sizes-%1-%2x%3")
-                                 .arg(QLatin1String(name))
-                                 .arg(size.width())
-                                 .arg(size.height()),
-                             size);
+            letScreenLoad(ground);
+            saveLightAndDark(*screen, picture, size);
         }
     }
 }
